The in-memory reader spells out the FailReadAt check twice, once when stepping directly and once inside the read-ahead's row function. That row function also mixes row selection, failure and the layout of values in a batch, which makes it hard to follow. State the failure check once and keep the row function down to choosing the next row. Tests must see the same rows and failures as today.

The reader has two ways to move onto a row. Next compares FRecNo + 1 with FFailReadRow and throws FReadError, while the lambda in StartReadAhead compares its own row with failRow and throws error. Both lines express the same rule, that moving onto the chosen row raises the chosen message, but they use different names, so a change to one can easily miss the other. The lambda then also carries the loop that writes each value's UTF-16 text into the batch, and that loop hides its short control flow: stop after the last row, fail if asked, hand over a row, advance.

I want two small helpers in an unnamed namespace. RaiseAtFailRow takes the row, the fail row and the message, and AppendRow writes one row into a TRowBatch. I prefer free functions to private members for two reasons. The header can stay as it is, and the lambda runs on the read-ahead's worker thread, so it should keep working only on what it captured. A member function would tempt someone to read FRows or FFailReadRow from that thread. Moving the whole lambda into a factory function is another option, but it would need five parameters and would leave the batch loop just as tangled with the rest.

The order of the checks in the lambda matters. The end-of-rows test comes before the failure test, whereas Next has no end test in front of its own failure test. With three rows and a failure set for row 4, a direct Next from row 3 throws, but the row function returns false because 4 > 3. I keep that difference by sharing just the comparison and the throw, and by leaving the end test where it is. In Next the call must also stay ahead of ++FRecNo, so that FRecNo still names the old row after a failure.

For FailReadAt(3, "lost"), Next at FRecNo 2 throws "lost" today and FRecNo stays 2. With the helper, RaiseAtFailRow(3, 3, "lost") throws the same Exception at the same point. For a reader with three columns and a row holding "a" and "b", the present loop adds the texts "a", "b" and an empty one, each as TValueClass::ByType. AppendRow runs the same loop up to the column count, so the batch still gets three values. That count matters because TReadAhead finds a value by multiplying the row's index in the batch by the column count, and a short row would otherwise shift every later value.

Tests should pin down that a failure at row 3 has the same message with and without read-ahead, and that a row after a short one still yields its own values when read ahead. Existing engine tests probably touch some of this already, but that still has to be checked. Neither helper keeps any state, so calling them from the worker thread adds no sharing between threads.

@@ -12,6 +12,26 @@
 #include "engine/io/table_struct.h"
 
 namespace testsupport {
+
+namespace {
+
+// Raises the FailReadAt failure when `row`, the row being moved onto, is the one it was set for.
+void RaiseAtFailRow(int row, int failRow, const QString& message) {
+  if (row == failRow) throw Exception(message);
+}
+
+// Appends one row to the batch. Each row yields as many values as there are columns.
+// values.value(i) gives an empty text for a row that is too short. It runs on the read-ahead's
+// thread, so it works only on what it is given.
+void AppendRow(const QStringList& values, qsizetype columns, TRowBatch& batch) {
+  for (qsizetype i = 0; i < columns; ++i) {
+    const QString value = values.value(i);
+    batch.Text().append(reinterpret_cast<const char16_t*>(value.utf16()), size_t(value.size()));
+    batch.AddValue(TValueClass::ByType);
+  }
+}
+
+}  // namespace
 
 TMemReader::TMemReader(QStringList columns, QList<QStringList> rows) {
   SetData(std::move(columns), std::move(rows));
@@ -67,7 +87,7 @@
   }
   // FRecNo + 1 is the row being moved onto. FailReadAt(3, ...) throws when leaving row 2, and
   // FRecNo stays 2.
-  if (FRecNo + 1 == FFailReadRow) throw Exception(FReadError);
+  RaiseAtFailRow(FRecNo + 1, FFailReadRow, FReadError);
   ++FRecNo;
 }
 
@@ -78,15 +98,8 @@
   auto readRow = [rows = FRows, row = FRecNo, failRow = FFailReadRow, error = FReadError,
                   columns = FColumns.size()](TRowBatch& batch) mutable {
     if (row > rows.size()) return false;
-    if (row == failRow) throw Exception(error);
-    const QStringList& values = rows.at(row - 1);
-    // Each row yields as many values as there are columns. values.value(i) gives an empty text for
-    // a row that is too short.
-    for (qsizetype i = 0; i < columns; ++i) {
-      const QString value = values.value(i);
-      batch.Text().append(reinterpret_cast<const char16_t*>(value.utf16()), size_t(value.size()));
-      batch.AddValue(TValueClass::ByType);
-    }
+    RaiseAtFailRow(row, failRow, error);
+    AppendRow(rows.at(row - 1), columns, batch);
     ++row;
     return true;
   };
